The dice notification test in KSManagerLaneLocks claims to cover every dice change, but it exercises only some of them. The lock flags, the density and bend ranges, and the root note, note length, repeat, staccato, legato and articulation settings are missing. It also counts calls without saying which one arrived, so a setter that notifies the wrong listener method still passes. Cover the remaining settings and check that each change reaches its own listener method with the dice lock released. Also pin down that a change made off the message thread is delivered later, on the message thread.

The test everyDiceChangeIsToldWithTheDiceLockReleased runs a table of nine changes against one lane's dice. For each row it attaches a DiceLockProbe, makes the change, and expects at least one call and no call while the dice lock is held. The name promises every change, but the rows cover the pitch and volume ranges, the riff complexity, the density and bend percentages, the bend shapes and two ways of loading settings. The other notifying setters of KSDice have no row.

The probe is the first obstacle. It overrides nine listener methods, and KSDice::Listener gives every method an empty default. If I only add a row for setLockVolume, the call to lockVolumeChanged lands in that default and the probe never sees it. The calls count stays 0, so EXPECT_GT fails although the dice behaves correctly. The probe and the table therefore have to grow together.

The second weakness is in what the probe records. check() counts a call but takes no argument, so the test cannot say which method ran. Suppose setRiffComplexity (13) told densityStepsPercentChanged by mistake. Under the present lines calls is 1 and callsInsideTheLock is 0, so both expectations hold and the mix-up passes. With many similar one-line setters, a copied and half-changed notification is a plausible mistake.

So I let check() take the name of the method and keep the names in a set called told. Each row then names the listener method it expects, and the loop checks that told contains it. In the same example told holds only densityStepsPercentChanged, the lookup for riffComplexityChanged is false, and the failure message names both the change and the method that was not told.

For the names I pass __func__ from each override instead of writing a string by hand. Inside a member function it is the plain method name, so an override cannot record a name that differs from its own. The expected names in the table are still literals, and a typo there shows up at once as a failing row.

I use a set and not an exact list of calls, because one change can legitimately tell several methods. KSDice documents that setPitchRange always passes the range on to the infinity pitch range, and loading stored settings can change many values at once. Demanding one exact sequence would tie the test to details that do not matter here. The existing check that calls is above 0 stays, as does the check that no call came inside the lock.

Each new row has to make a real change, because the setters compare first and an unchanged value notifies nobody. I do not want to copy the defaults of the dice into this test, so the new rows derive the new value from the current one. Flags are negated. Percentages go through a small helper that adds 1 below 50 and subtracts 1 otherwise, so 0 becomes 1, 50 becomes 49 and 100 becomes 99. The result always differs and stays within 0 to 100.

The density, bend and infinity pitch ranges are shifted by one, which juce::Range supports through its + operator. The infinity pitch row comes after setPitchRange (20, 90), which passes its range on, so I expect the row to move 20 to 90 to 21 to 91. The rows already in the table keep their literal values, since those presumably differ from the defaults already.

Two rows deserve a word of their own. The proposal of a generation engine, setAutoGeneratedPitchRange, is accepted only while the pitch range is unlocked, so the row unlocks the range first and then proposes 25 to 85, which differs from the 20 to 90 stored earlier. An empty set of bend shapes is refused, but the listeners are still told the set they must show. That is a separate path through the setter, so it gets its own row after the one that stores a valid set.

The order of the table matters for the two loading rows. The loaded settings are prepared before the table runs and carry a bend percentage of 77. When applyStoredSettings runs, the dice holds 41 from the first row, so bendStepsPercentChanged is a safe expectation. After that the pitch range is 30 to 70 and the version-1 element asks for 40 to 60, so pitchRangeChanged is the method to expect there. I keep both rows last, after all the new setters.

The comment above the probe describes only changes made on the message thread. KSDice also documents the other case, in which a setter called from any other thread posts the notification with copies of its arguments. That matters for the same deadlock argument: a listener that ran on the audio or host thread could take lane locks in the middle of whatever that thread is doing. No row covers it, because the loop calls each change on the test's own thread. I extend the comment with that rule and add a test for it.

That test changes the articulation bypass on a second thread and joins it before looking at anything. At that point the new value must be readable while the probe still has 0 calls, because nothing has run the message loop since the change. I choose this setter because KSDice names no host parameter for it, so I expect exactly one notification. Joining first also means the probe is read only after the other thread has finished.

The delivery then needs the message loop to run. A single fixed wait could be too short on a loaded machine, so the test dispatches in slices of 20 milliseconds, at most 100 of them, and stops once the probe has been called. A healthy run ends quickly, and a lost notification fails after about two seconds instead of hanging. Afterwards the test expects one call, to bypassArticulationChanged, with the dice lock not held.

For the table I use a std::tuple of the description, the expected method and the change, because the loop already unpacks its elements with a structured binding and the pair only needs one more member. The include of utility gives way to tuple, with set and string joining it for the recorded names. The two envelope notifications stay out of the probe, since KSDice states that no dice operation sends them, and a comment in the probe says so. All of this stays within the test's own code, and the behaviour of the dice is untouched.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using namespace managertest;
@@ -270,29 +272,53 @@
 // listeners with the dice lock released, and listing the selection (as the piano roll does
 // in such a notification) takes no lane lock, so neither can wait for a thread that holds a
 // lane's lock and waits for that lane's dice (the snapshot of a remix key on the audio
-// thread, an undo step's capture on the host's).
+// thread, an undo step's capture on the host's). A setter on any other thread only posts
+// the notification, so no listener ever runs inside what that thread is doing.
 
 namespace
 {
-    /** Records whether the dice lock of its lane was held when it was told. */
+    /** Records which listener methods it was told, and whether the dice lock of its lane was
+        held at the time. The envelope methods are left out: no dice operation sends them.
+    */
     struct DiceLockProbe : KSDice::Listener
     {
         explicit DiceLockProbe (KSDice& d) : dice (d)  { dice.addListener (this); }
         ~DiceLockProbe() override                       { dice.removeListener (this); }
 
-        void check()  { ++calls; if (dice.getLock().isHeldByCurrentThread()) ++callsInsideTheLock; }
-
-        void lockPitchChanged (std::uint8_t, bool) override                       { check(); }
-        void pitchRangeChanged (std::uint8_t, const juce::Range<int>&) override   { check(); }
-        void infinityPitchRangeChanged (std::uint8_t, const juce::Range<int>&) override { check(); }
-        void volumeRangeChanged (std::uint8_t, const juce::Range<int>&) override  { check(); }
-        void volumeRangeUseFullChanged (std::uint8_t, bool) override              { check(); }
-        void riffComplexityChanged (std::uint8_t, std::uint8_t) override          { check(); }
-        void densityStepsPercentChanged (std::uint8_t, std::uint8_t) override     { check(); }
-        void bendStepsPercentChanged (std::uint8_t, std::uint8_t) override        { check(); }
-        void selectedBendShapesChanged (std::uint8_t, KSBendShapeSet) override    { check(); }
+        void check (const char* method)
+        {
+            ++calls;
+            told.insert (method);
+
+            if (dice.getLock().isHeldByCurrentThread())
+                ++callsInsideTheLock;
+        }
+
+        void lockPitchChanged (std::uint8_t, bool) override                       { check (__func__); }
+        void lockVolumeChanged (std::uint8_t, bool) override                      { check (__func__); }
+        void lockDensityChanged (std::uint8_t, bool) override                     { check (__func__); }
+        void lockBendChanged (std::uint8_t, bool) override                        { check (__func__); }
+        void pitchRangeLockChanged (std::uint8_t, bool) override                  { check (__func__); }
+        void pitchRangeChanged (std::uint8_t, const juce::Range<int>&) override   { check (__func__); }
+        void infinityPitchRangeChanged (std::uint8_t, const juce::Range<int>&) override { check (__func__); }
+        void volumeRangeChanged (std::uint8_t, const juce::Range<int>&) override  { check (__func__); }
+        void densityRangeChanged (std::uint8_t, const juce::Range<int>&) override { check (__func__); }
+        void bendRangeChanged (std::uint8_t, const juce::Range<int>&) override    { check (__func__); }
+        void volumeRangeUseFullChanged (std::uint8_t, bool) override              { check (__func__); }
+        void riffComplexityChanged (std::uint8_t, std::uint8_t) override          { check (__func__); }
+        void rootNotesPercentChanged (std::uint8_t, std::uint8_t) override        { check (__func__); }
+        void rootGhostFillPercentChanged (std::uint8_t, std::uint8_t) override    { check (__func__); }
+        void noteLengthPercentChanged (std::uint8_t, std::uint8_t) override       { check (__func__); }
+        void repeatNotesChanged (std::uint8_t, bool) override                     { check (__func__); }
+        void staccatoStepsPercentChanged (std::uint8_t, std::uint8_t) override    { check (__func__); }
+        void legatoStepsPercentChanged (std::uint8_t, std::uint8_t) override      { check (__func__); }
+        void bypassArticulationChanged (std::uint8_t, bool) override              { check (__func__); }
+        void densityStepsPercentChanged (std::uint8_t, std::uint8_t) override     { check (__func__); }
+        void bendStepsPercentChanged (std::uint8_t, std::uint8_t) override        { check (__func__); }
+        void selectedBendShapesChanged (std::uint8_t, KSBendShapeSet) override    { check (__func__); }
 
         KSDice& dice;
+        std::set<std::string> told;
         int calls = 0, callsInsideTheLock = 0;
     };
 }
@@ -313,25 +339,68 @@
     v1.setAttribute ("pitch-start", 40);
     v1.setAttribute ("pitch-end", 60);
 
-    const std::vector<std::pair<const char*, std::function<void()>>> changes {
-        { "setBendStepsPercent", [&] { dice.setBendStepsPercent (41); } },
-        { "setDensityStepsPercent", [&] { dice.setDensityStepsPercent (42); } },
-        { "setRiffComplexity (pushes its parameter)", [&] { dice.setRiffComplexity (13); } },
-        { "setPitchRange", [&] { dice.setPitchRange (20, 90); } },
-        { "setVolumeRangeUseFull with a rescale", [&] { dice.setVolumeRangeUseFull (true, true); } },
-        { "setVolumeRange over the full scale", [&] { dice.setVolumeRange ({ 10, 100 }); } },
-        { "setSelectedBendShapes", [&] { dice.setSelectedBendShapes (KSBendShapeSet { 6 }); } },
-        { "applyStoredSettings", [&] { dice.applyStoredSettings (loaded); } },
-        { "deserialize_V1", [&] { dice.deserialize_V1 (&v1); } },
+    // An unchanged value is told to nobody, so this always gives another one within 0-100.
+    const auto otherPercent = [] (std::uint8_t percent) { return static_cast<std::uint8_t> (percent < 50 ? percent + 1 : percent - 1); };
+
+    // What is changed, the listener method that must be told, and the change.
+    const std::vector<std::tuple<const char*, const char*, std::function<void()>>> changes {
+        { "setBendStepsPercent", "bendStepsPercentChanged", [&] { dice.setBendStepsPercent (41); } },
+        { "setDensityStepsPercent", "densityStepsPercentChanged", [&] { dice.setDensityStepsPercent (42); } },
+        { "setRiffComplexity (pushes its parameter)", "riffComplexityChanged", [&] { dice.setRiffComplexity (13); } },
+        { "setPitchRange", "pitchRangeChanged", [&] { dice.setPitchRange (20, 90); } },
+        { "setInfinityPitchRange", "infinityPitchRangeChanged", [&] { dice.setInfinityPitchRange (dice.getInfinityPitchRange() + 1); } },
+        { "setAutoGeneratedPitchRange", "pitchRangeChanged", [&] { dice.setPitchRangeLocked (false); dice.setAutoGeneratedPitchRange ({ 25, 85 }); } },
+        { "setVolumeRangeUseFull with a rescale", "volumeRangeUseFullChanged", [&] { dice.setVolumeRangeUseFull (true, true); } },
+        { "setVolumeRange over the full scale", "volumeRangeChanged", [&] { dice.setVolumeRange ({ 10, 100 }); } },
+        { "setDensityRange", "densityRangeChanged", [&] { dice.setDensityRange (dice.getDensityRange() + 1); } },
+        { "setBendRange", "bendRangeChanged", [&] { dice.setBendRange (dice.getBendRange() + 1); } },
+        { "setSelectedBendShapes", "selectedBendShapesChanged", [&] { dice.setSelectedBendShapes (KSBendShapeSet { 6 }); } },
+        { "setSelectedBendShapes refusing an empty set", "selectedBendShapesChanged", [&] { dice.setSelectedBendShapes (KSBendShapeSet {}); } },
+        { "setLockPitch", "lockPitchChanged", [&] { dice.setLockPitch (! dice.isLockPitch()); } },
+        { "setLockVolume", "lockVolumeChanged", [&] { dice.setLockVolume (! dice.isLockVolume()); } },
+        { "setLockDensity", "lockDensityChanged", [&] { dice.setLockDensity (! dice.isLockDensity()); } },
+        { "setLockBend", "lockBendChanged", [&] { dice.setLockBend (! dice.isLockBend()); } },
+        { "setPitchRangeLocked", "pitchRangeLockChanged", [&] { dice.setPitchRangeLocked (! dice.isPitchRangeLocked()); } },
+        { "setRootNotesPercent", "rootNotesPercentChanged", [&] { dice.setRootNotesPercent (otherPercent (dice.getRootNotesPercent())); } },
+        { "setRootGhostFillPercent", "rootGhostFillPercentChanged", [&] { dice.setRootGhostFillPercent (otherPercent (dice.getRootGhostFillPercent())); } },
+        { "setNoteLengthPercent", "noteLengthPercentChanged", [&] { dice.setNoteLengthPercent (otherPercent (dice.getNoteLengthPercent())); } },
+        { "setRepeatNotes", "repeatNotesChanged", [&] { dice.setRepeatNotes (! dice.isRepeatNotes()); } },
+        { "setStaccatoStepsPercent", "staccatoStepsPercentChanged", [&] { dice.setStaccatoStepsPercent (otherPercent (dice.getStaccatoStepsPercent())); } },
+        { "setLegatoStepsPercent", "legatoStepsPercentChanged", [&] { dice.setLegatoStepsPercent (otherPercent (dice.getLegatoStepsPercent())); } },
+        { "setBypassArticulation", "bypassArticulationChanged", [&] { dice.setBypassArticulation (! dice.isBypassArticulation()); } },
+        { "applyStoredSettings", "bendStepsPercentChanged", [&] { dice.applyStoredSettings (loaded); } },
+        { "deserialize_V1", "pitchRangeChanged", [&] { dice.deserialize_V1 (&v1); } },
     };
 
-    for (const auto& [name, change] : changes)
+    for (const auto& [name, method, change] : changes)
     {
         DiceLockProbe probe (dice);
         change();
         EXPECT_GT (probe.calls, 0) << name;
+        EXPECT_TRUE (probe.told.contains (method)) << name << " did not tell " << method;
         EXPECT_EQ (probe.callsInsideTheLock, 0) << name << " told its listeners inside the dice lock";
     }
+}
+
+TEST (KSManagerLaneLocks, aDiceChangeOnAnotherThreadIsToldLaterOnTheMessageThread)
+{
+    Rig rig;
+    auto& dice = rig.lane (2).getDice();
+    DiceLockProbe probe (dice);
+    const bool bypass = ! dice.isBypassArticulation();
+
+    std::thread ([&] { dice.setBypassArticulation (bypass); }).join();
+
+    // The value is stored, but the message loop has not run since.
+    EXPECT_EQ (dice.isBypassArticulation(), bypass);
+    EXPECT_EQ (probe.calls, 0) << "told on the thread that made the change";
+
+    for (int i = 0; i < 100 && probe.calls == 0; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    EXPECT_EQ (probe.calls, 1);
+    EXPECT_TRUE (probe.told.contains ("bypassArticulationChanged"));
+    EXPECT_EQ (probe.callsInsideTheLock, 0);
 }
 
 TEST (KSManagerLaneLocks, aDiceNotificationThatListsTheSelectionNeverWaitsForALaneWaitingForTheDice)
